The item editor tests seed the draw plan in one shape: completed rows for items 1 up to some number, without a gap. An item counts as drawn when its number is no greater than the highest completed plan item, but a wrong rule, such as counting rows or ignoring their state, gives the same answers on that data. Nothing asks the editor directly which items are drawn either. Please cover plans with gaps and with unfinished rows, and check both the drawn answer and the refused or allowed moves that follow from it.

The helper completeItems writes one z_log row for each item number from 1 to upTo, and the state '完成' is fixed inside the SQL text. A test can therefore choose only where the run of completed items ends. It cannot complete item 3 while items 1 and 2 have no row, and it cannot write a plan row that is still unfinished. In moves() the drawn state then shows itself only through the Move value and the resulting order.

That matters because of the rule the editor promises. ItemEditor::drawn is documented as true when the number is no greater than the highest completed plan item, and the store's own already-drawn test takes the maximum NO of the z_log rows where ZT equals '完成'. That rule has two parts, a maximum and a state filter, and data made by completeItems separates neither from simpler rules.

Take a plan where only item 3 is completed. The closest that completeItems(tp, 3) comes is three rows with NO 1, 2 and 3, where the maximum is 3 and the number of rows is also 3, so a rule that counted rows would still look right. With a single completed row for item 3, the maximum is 3 but the count is 1. Items 1, 2 and 3 must count as drawn and item 4 must not, so a counting rule fails at item 2.

The state filter has the same weakness. completeItems(tp, 2) leaves rows for items 1 and 2, both completed, so the highest completed row and the highest row of any state are both 2. If items 3, 4 and 5 have rows with '未完成', the highest row of any state becomes 5 while the limit has to stay at 2. I choose '未完成' deliberately, because it contains '完成' as a substring, so a loose text match instead of equality would also be caught.

The smallest way to get these plans is a helper that writes one plan row for a given item and state, with completeItems looping over it. XNO and NO stay equal to the item number and JXname stays its letter, so the rows that moves() receives have the same values as today. The state becomes a bound value instead of a literal in the SQL, which makes no difference to what is stored.

I could instead turn the done column of moves_data into a list and add a second column for unfinished rows. That would mean rewriting every existing row for the sake of a few new plans, and each row there describes just one move. A separate data-driven slot fits better, because each of its rows describes a plan plus the highest item that counts as drawn, and the body can then check all five items against that limit.

The plans I want are an empty plan, a plan with only unfinished rows, a single completed row above a gap, an unfinished row between two completed ones, and unfinished rows above the completed ones. Their limits are 0, 0, 3, 3 and 2. The empty plan and the unfinished-only plan cover the case where there is no maximum at all, and there even item 1 must not count as drawn.

The direct answer is only half of the contract, since moves depend on it. For every item up to the limit, moving it down has to be Refused because the item itself is drawn, and moving the next item up has to be Refused because its upper neighbour is drawn. The order must still read "1A 2B 3C 4D 5E" after these attempts. Then the first item past the limit must still move down, which shows that an unfinished row does not block it. With limit 2 that is item 3, which has an unfinished row of its own and changes places with item 4.

I keep each limit at 3 or lower on purpose. With five items, item 5 has no lower neighbour, and if it were drawn the header does not settle whether moveDown answers Nothing or Refused. I do not want a test to decide that by accident. Stopping at 3 also means that there is always an undrawn item past the limit with a neighbour below it, so the last check needs no condition.

moves() should also state its precondition. Before it moves anything, it can compare drawn for items 1 to 5 with item <= done. If the seeding or the rule ever breaks, the failure then points at the drawn state and not at a confusing Move value. I place this check before the move because the slot is about what the move does, and its starting point should be settled first. Finally, the comment at the top of the file lists what the slots cover, so it should mention which items count as drawn.

@@ -3,8 +3,8 @@
  * rows with ZT '完成' mark an item as drawn. Helpers seed items A, B, …, mark items drawn, render
  * the table as "1A 2B …" and read back the picture columns. The slots cover moves, removals and
  * renumbering, with failures injected through the database's onExec hook, and numbering of new
- * items. They also cover saved values, count conversion, picture storage, and the free functions
- * that build condition text and filter typed characters.
+ * items. They also cover which items count as drawn, saved values, count conversion, picture
+ * storage, and the free functions that build condition text and filter typed characters.
  */
 #include "TestProject.h"
 #include "manage/ItemEditor.h"
@@ -24,14 +24,19 @@
         tp.addItem(QString(QChar('A' + i)), 1);
 }
 
-// Plan rows done for items 1..upTo.
+// One plan row for item `no`; only the state '完成' marks it as done.
+void addPlanRow(TestProject& tp, int no, const QString& state)
+{
+    // XNO and NO are both set to the item number, and JXname to its letter.
+    tp.db().exec(QStringLiteral("insert into z_log(XNO,NO,JXname,ZT) values(?,?,?,?)"),
+                 {no, no, QString(QChar('A' + no - 1)), state});
+}
+
+// Plan rows done for items 1..upTo, so these items count as drawn.
 void completeItems(TestProject& tp, int upTo)
 {
-    // XNO and NO are both set to the item number, and JXname to its letter, so items 1..upTo count
-    // as drawn.
     for (int no = 1; no <= upTo; ++no)
-        tp.db().exec(QStringLiteral("insert into z_log(XNO,NO,JXname,ZT) values(?,?,?,'完成')"),
-                     {no, no, QString(QChar('A' + no - 1))});
+        addPlanRow(tp, no, QStringLiteral("完成"));
 }
 
 // Item names in number order, with their numbers: "1A 2B ...".
@@ -86,6 +91,8 @@
 private slots:
     void moves_data();
     void moves();
+    void drawnLimit_data();
+    void drawnLimit();
     void failedSwapLeavesNumbers();
     void removeRenumbers_data();
     void removeRenumbers();
@@ -139,9 +146,52 @@
     addItems(tp, 5);
     completeItems(tp, done);
     ItemEditor editor(tp.db());
+    for (int item = 1; item <= 5; ++item)
+        QCOMPARE(editor.drawn(item), item <= done);
     // moveDown takes the item count, here 5, to know which item is last.
     QCOMPARE(up ? editor.moveUp(no) : editor.moveDown(no, 5), result);
     QCOMPARE(order(tp), after);
+}
+
+void TestItemsEditor::drawnLimit_data()
+{
+    QTest::addColumn<QList<int>>("done");    // items with a completed plan row
+    QTest::addColumn<QList<int>>("pending"); // items with an unfinished plan row
+    QTest::addColumn<int>("limit");          // highest item that counts as drawn
+
+    // The highest completed row decides, whatever is missing or unfinished around it. The limit
+    // stays below 4, so the item after it always has a lower neighbour.
+    QTest::newRow("no plan") << QList<int>{} << QList<int>{} << 0;
+    QTest::newRow("only unfinished") << QList<int>{} << QList<int>{1, 2} << 0;
+    QTest::newRow("gap below") << QList<int>{3} << QList<int>{} << 3;
+    QTest::newRow("unfinished between") << QList<int>{1, 3} << QList<int>{2} << 3;
+    QTest::newRow("unfinished above") << QList<int>{1, 2} << QList<int>{3, 4, 5} << 2;
+}
+
+void TestItemsEditor::drawnLimit()
+{
+    QFETCH(QList<int>, done);
+    QFETCH(QList<int>, pending);
+    QFETCH(int, limit);
+
+    TestProject tp;
+    addItems(tp, 5);
+    for (int no : done)
+        addPlanRow(tp, no, QStringLiteral("完成"));
+    for (int no : pending)
+        addPlanRow(tp, no, QStringLiteral("未完成"));
+    ItemEditor editor(tp.db());
+    for (int item = 1; item <= 5; ++item)
+        QCOMPARE(editor.drawn(item), item <= limit);
+
+    // A drawn item neither moves down nor lets the next item move up past it.
+    for (int item = 1; item <= limit; ++item) {
+        QCOMPARE(editor.moveDown(item, 5), ItemEditor::Move::Refused);
+        QCOMPARE(editor.moveUp(item + 1), ItemEditor::Move::Refused);
+    }
+    QCOMPARE(order(tp), QStringLiteral("1A 2B 3C 4D 5E"));
+    // The first item past the limit moves, also when it has an unfinished plan row.
+    QCOMPARE(editor.moveDown(limit + 1, 5), ItemEditor::Move::Moved);
 }
 
 void TestItemsEditor::failedSwapLeavesNumbers()
